The product CSV benchmark writes its measuring steps out by hand for both the export and the import: starting the clock, converting nanoseconds to seconds and dividing for the rate. One timer is shared and has to be restarted at the right line, so a small slip when a measurement is added or moved would silently time the wrong work. Reading the two command-line counts and building the zero-padded product number are repeated in the same way. Each of these should be stated once. The printed lines, seeded products, default counts, exit code and what is timed must stay as they are.

The body of `main` measures two things with one `QElapsedTimer`. The export starts it with `timer.start()`, awaits `exportToCsv()`, and converts `timer.nsecsElapsed()` to seconds by dividing by 1e9. The import calls `timer.restart()`, awaits `importFromCsv(path, {})`, and repeats the same conversion. Each `printf` then does its own division for rows per second. The arithmetic is trivial, but the placement is not: the number is only right if the clock starts immediately before the awaited call and is read immediately after it.

Today that placement is guarded by comments. One says the clock is read before the line is printed so that the `QFileInfo` lookup is not timed, and another says the import file is built before the timer restarts. If `restart()` moved above `importFile(...)`, the program would still compile and print plausible figures, but the import would look slower than it is. I want the structure to carry that rule, so that a measurement covers exactly the work handed to it.

So I add a small template, `timed`, which takes a callable, starts its own `QElapsedTimer`, runs the callable once, reads the clock and returns the result together with the seconds. The timer becomes local to one measurement, so there is nothing to restart and no state passes from the export to the import. The return type is a small struct, `Timed`, holding `result` and `seconds`, with a `rowsPerSecond` member for the division that both output lines need.

I considered a helper that only converts a timer's reading to seconds. It would remove the repeated 1e9, but the shared timer and the ordering rule would remain, and those are the fragile part. At the other extreme, one function could measure and print both cases. The two lines differ too much for that: the export reports bytes and takes its rate from `exported.productCount`, while the import reports errors and takes its rate from `importCount`. Keeping the `printf` calls in `main` leaves those differences in plain sight.

What falls inside the measured time has to stay the same. At present `products.exportService()` and `products.importService()` are called after the clock starts, and the module makes each service at its first use, so that construction is part of the figure. I therefore keep the accessor calls inside the lambdas instead of fetching the services beforehand. Inside `timed`, the clock is read before the result is moved into the struct, so the move is not counted. `importFile(...)` still runs before the import's measurement, and the file size lookup still runs after the export's.

The figures come out of the same arithmetic. If the export of 100,000 products takes 2,000,000,000 ns, the present lines compute 2.0 seconds and `exported.productCount / exportSeconds`, which is 50,000 rows/s. With the helper, `seconds` is 2.0 and `rowsPerSecond(100000)` divides `double(100000)` by 2.0, giving 50,000 again. For the import I pass `importCount` and not `createdCount`, because the existing comment says the rate counts the rows of the file. That comment stays with the line it explains.

The two counts from the command line follow one pattern with different indexes and defaults, so `countArgument` takes both as parameters. With the single argument `500`, `argc` is 2: the export count is 500, and the import count falls back to 10,000, because 2 > 2 is false. That is what the two conditional expressions give now. Text that is not a number still becomes 0 through `toInt()`; rejecting it would be a change of behaviour, which this work does not call for. The calls also stay after the `QApplication` constructor, which takes `argc` by reference and may remove options that Qt recognises.

In `addProducts`, the id and the name each format `i` with width 6, base 10 and a zero as padding. I format it once per row as `number` and insert that string into both texts. For index 1234, `number` is `001234`, so the id is `p001234` and the name is `Product 001234`, as before. An index above 999,999 simply grows past six digits in both places, as it does today. I keep using `arg` rather than joining strings with `+`, so the initialisers still receive a plain `QString` whatever the project's string builder setting is.

The language level already allows all of this, since the designated initialisers in `addProducts` are a C++20 feature. `std::move` calls for `<utility>`, which I include directly. I bind `exported` and `imported` as references to the `result` members, so the rest of `main`, including the check that decides the exit code, reads as it did. Both structs are locals of `main`, so the references stay valid until it returns.

There is no unit test to extend here, because the program is itself the check: it returns 0 only when every row is created without an error. A run with small counts, such as 500 and 50, should confirm that both lines keep their format and that the exit code is 0. The elapsed times vary between runs, so I would compare the product counts, error count and byte size before and after, and treat the rates only as a sanity check.

@@ -17,8 +17,35 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The count given as argument `index` of the command line, or `defaultCount` without one.
+int countArgument(int argc, char *argv[], int index, int defaultCount)
+{
+    return argc > index ? QByteArray(argv[index]).toInt() : defaultCount;
+}
+
+// What a measured step gave and how long it took.
+template <typename Result> struct Timed
+{
+    Result result;
+    double seconds;
+
+    double rowsPerSecond(qint64 rows) const { return double(rows) / seconds; }
+};
+
+// Runs `step` once, on a timer of its own. The timer is read as soon as the step returns, so what
+// the caller does with the result (printing it, looking up a file's size) is not timed.
+template <typename Step> auto timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return Timed<decltype(result)>{std::move(result), seconds};
+}
 
 // Fills the table in one transaction. Values follow from the index: product 1234 gets id p001234,
 // code 6291041501234, selling price 234.25, purchase price 34 and quantity 34.
@@ -26,9 +53,10 @@
 {
     waitForTask(db.transaction([&db, count](db::Connection &connection) {
         for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
             connection.into(db.products())
-                .insert(ProductsCompanion::insert({.id = QStringLiteral("p%1").arg(i, 6, 10, QLatin1Char('0')),
-                                                   .name = QStringLiteral("Product %1").arg(i, 6, 10, QLatin1Char('0')),
+                .insert(ProductsCompanion::insert({.id = QStringLiteral("p%1").arg(number),
+                                                   .name = QStringLiteral("Product %1").arg(number),
                                                    .code = QStringLiteral("%1").arg(6291041500000LL + i),
                                                    .sellingPrice = double(i % 500) + 0.25,
                                                    .purchasePrice = double(i % 300),
@@ -78,32 +106,30 @@
 {
     prepareBenchEnvironment();
     QApplication app(argc, argv);
-    const int exportCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
-    const int importCount = argc > 2 ? QByteArray(argv[2]).toInt() : 10'000;
+    const int exportCount = countArgument(argc, argv, 1, 100'000);
+    const int importCount = countArgument(argc, argv, 2, 10'000);
 
     TestScope test;
     ProductsModule &products = test.scope().module<ProductsModule>();
     addProducts(test.scope().appDatabase(), exportCount);
 
-    QElapsedTimer timer;
-    timer.start();
-    const ProductExportResult exported = waitForTask(products.exportService().exportToCsv());
-    // Read before the line is printed, so looking up the file's size is not timed.
-    const double exportSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const auto exportRun = timed([&products] { return waitForTask(products.exportService().exportToCsv()); });
+    const ProductExportResult &exported = exportRun.result;
     std::printf("export: %lld products in %.3f s, %.0f rows/s (%lld bytes)\n",
-                static_cast<long long>(exported.productCount), exportSeconds, exported.productCount / exportSeconds,
+                static_cast<long long>(exported.productCount), exportRun.seconds,
+                exportRun.rowsPerSecond(exported.productCount),
                 static_cast<long long>(QFileInfo(exported.path).size()));
 
-    // The file is built before the timer restarts, which leaves only the import itself in the
+    // The file is built outside the timed step, which leaves only the import itself in the
     // measured time.
     const QString path = importFile(test.documentsDir(), importCount);
-    timer.restart();
-    const ProductImportResult imported = waitForTask(products.importService().importFromCsv(path, {}));
-    const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const auto importRun =
+        timed([&products, &path] { return waitForTask(products.importService().importFromCsv(path, {})); });
+    const ProductImportResult &imported = importRun.result;
     // The rate counts the rows of the file, not the products created.
     std::printf("import: %lld products (%lld errors) in %.3f s, %.0f rows/s\n",
                 static_cast<long long>(imported.createdCount), static_cast<long long>(imported.errorCount),
-                importSeconds, importCount / importSeconds);
+                importRun.seconds, importRun.rowsPerSecond(importCount));
     // Exit code 0 needs every row created and no errors, so a script can tell a failed import from
     // a slow one.
     return imported.errorCount == 0 && imported.createdCount == importCount ? 0 : 1;
